The date check on OLD.TXT in ChangesReadBackThroughMtools proves nothing, because setup copies the file in on the same day. It can also fail around midnight, and it ignores the month. It should pass only when the append itself stamped the entry's date.

The test appends to OLD.TXT and then compares the year and day that mtools lists with today(). The flaw is in the fixture: put writes a fresh host file and runs mcopy without asking it to keep the modification time, so the entry already carries the current date before the volume is mounted. If fatCloseFile stopped stamping the date, both comparisons would still hold. The declarations of the volume code promise that closing a written file updates the date and time, so this is behaviour the check should really cover.

The smallest cure is to give the host file a fixed old date and let mcopy carry it over with -m. Patching the directory entry's bytes in the image would also work, but it needs the entry's location and layout for every FAT type, which the host tools already handle. I put the dating in put, so each file copied through it starts out old. Because everything now rests on the old date really arriving, the test first asserts that OLD.TXT is listed with the year 2001. Otherwise a lost date would quietly make the check empty again. I choose noon so that the hour is far from a day boundary.

The comparison itself has two more weaknesses. It calls today() only after the writing is over, so a run that crosses midnight compares yesterday's stamp with a new day. It also never looks at the month. Taking the date before the mount and once more at the check gives a range that any correct stamp must fall into. Packed DOS dates grow with the calendar, so I can pack the listed year, month and day into one number and compare that with both ends.

Suppose the append happens on 15 March 2024, which packs to 22639. If the volume leaves the date alone, the present check sees 2024 and 15 and passes, whereas the new fixture leaves 3 February 2001, or 10819, which is below the lower end and fails. If the stamp is 22639 but midnight passes before the check, today() gives 22640 and the present day comparison sets 15 against 16 and fails. The new range runs from 22639 to 22640 and accepts the stamp.

@@ -55,7 +55,10 @@
   // before the call returns.
   void put(const std::string& name, const std::string& content) {
     const std::string host = scratch.write("content", content);
-    ASSERT_EQ(fatRun("mcopy -i " + fatQuote(image) + " " + fatQuote(host) + " " + fatQuote("::/" + name)), 0);
+    // Dated 3 February 2001 at noon, which -m carries into the image: a date that the volume code
+    // stamps later then differs from the one it found.
+    ASSERT_EQ(fatRun("touch -t 200102031200 " + fatQuote(host)), 0);
+    ASSERT_EQ(fatRun("mcopy -m -i " + fatQuote(image) + " " + fatQuote(host) + " " + fatQuote("::/" + name)), 0);
   }
   // ASSERT macros need a void function, so a failed read is recorded with EXPECT and the caller's
   // comparison still runs on whatever came back.
@@ -78,6 +81,9 @@
   // More than 65535 bytes, so a size or position cut to 16 bits would show when the file is read
   // back.
   const std::string big = fatPattern(70000, 11);
+  // The date check further down means something only if the file starts with an old date.
+  ASSERT_EQ(fatOracleList(image, "::/").at("OLD.TXT").year, 2001);
+  const std::uint16_t dateBefore = today();
   {
     // The block ends the mount before mtools and fsck look at the image.
     FatMounted m(image);
@@ -138,8 +144,12 @@
   EXPECT_EQ(root.at("OLD.TXT").size, oldText.size() + 4);
   // Exactly the three attributes set above; the refused directory bit has left no trace.
   EXPECT_EQ(root.at("OLD.TXT").attributes, "AHR");
-  EXPECT_EQ(root.at("OLD.TXT").year, 1980 + (today() >> 9));
-  EXPECT_EQ(root.at("OLD.TXT").day, today() & 31);
+  // The append stamped the date. Packed as DOS does it, a later date is a larger number, and the
+  // range allows for a midnight that passes during the test.
+  const FatOracleEntry& appended = root.at("OLD.TXT");
+  const int stamped = ((appended.year - 1980) << 9) | (appended.month << 5) | appended.day;
+  EXPECT_GE(stamped, dateBefore);
+  EXPECT_LE(stamped, today());
   EXPECT_EQ(root.count("NEW.BIN"), 0u);
   EXPECT_EQ(root.count("EMPTY"), 0u);
   ASSERT_EQ(root.count("CUT.BIN"), 1u);
